The three-part draws and the nine-part frame only work when the bitmap and the target rectangle have room for the caps or margins. A target that is too small gets overlapping end pieces, which can even land outside it. A bitmap no longer than its two caps leaves the middle of a three-part target unpainted. Drawing should stay inside the target and fill it in these cases, in both directions, with the outer columns and rows of the ends still unscaled. A negative frame margin should count as zero. Sizes that fit must draw as they do today.

DrawThreePartBitmap and DrawThreePartBitmapV take cap as given. They use it for both end pieces, in the bitmap and in dest, and never compare it with either size. DrawBitmapFrame does the same with the four margins, which it reads straight into l, t, r and b. This is fine as long as both ends fit, but it breaks in two different ways when they do not.

The first way is a small target. Take a bitmap 30 wide, a cap of 10 and a dest that starts at x = 0 and is 6 wide. The left cap goes to 0..10, which is 4 pixels past the right edge. The right cap starts at right - cap, which is -4, so it begins 4 pixels before the left edge. The present comment even states that the caps overlap when dest is narrower than two caps. With an alpha below 255 the overlap is also blended twice.

The second way is a small bitmap. With a bitmap 15 wide, a cap of 10 and a dest of 0..100, the middle source width is w - 2 * cap, which is -5, so the middle piece is skipped. The caps cover 0..10 and 90..100, and 10..90 stays unpainted. A bitmap exactly 20 wide has the same gap, because its middle source width is 0. If the bitmap is narrower than a single cap, the source rectangle also reaches beyond the bitmap.

All of these come from one missing step: deciding how long the two ends may be along one axis. I therefore want one small calculation in the anonymous namespace, which I call fitEnds, and have all three methods use it. It takes the two requested lengths, the bitmap's size and the target's size along that axis, and returns the lengths to use. Separate checks in each method would repeat the same arithmetic four times, since the frame needs it for both axes.

The limits differ for the two sizes. For the bitmap the limit is its size minus one, so at least one column or row remains to be stretched over the middle. For the target the limit is its full size, because a target completely taken up by its ends needs no middle. When the ends ask for more than a limit, limitEnds cuts them in proportion so that they add up to exactly that limit. That also suits a frame whose left and right margins differ.

I considered scaling the caps down to fit instead of shortening them. That would squash rounded corners, and it would contradict the rule that caps keep their width. Shortening drops the inner columns and keeps the outermost ones at their own size. It is also continuous: a dest one pixel narrower than two caps loses one inner column. Returning early for a size that does not fit would be simpler, but it would leave the target blank, which is worse than a shortened cap.

With the new lengths, the 6-wide dest gets ends of 3 and 3. Source columns 0..3 go to 0..3 and columns 27..30 go to 3..6, and there is no width left for the middle. The 15-wide bitmap has a limit of 14, so its ends are 7 and 7. Column 7 is stretched over 7..93, and columns 8..15 go to 93..100. For the 20-wide bitmap the limit is 19, and integer division gives 9 and 10, with one column for the middle.

A few inputs need care. Both the sum and the product are computed in 64 bits, so a very large cap cannot overflow them. A negative target size is treated as 0, which gives ends of zero length. The division cannot hit zero, because a sum of 0 never exceeds a limit of 0 or more. The bitmap is already known to be non-null at that point, so its size minus one is not negative. A negative margin in DrawBitmapFrame is raised to 0, since it would move the stretched pieces outside dest. The three-part methods keep returning early for a negative cap.

Sizes that fit go through limitEnds unchanged, so they produce the same rectangles as now. The existing three-part tests use a cap of 10 on targets 100 long, and the frame test uses margins of 5. As long as the bitmaps in those tests are longer than their two ends together, which is probably so, the results stay the same. The one difference at an exact fit is a bitmap whose length equals its two ends: it now gives up one column or row to the middle.

Tests should pin down the 15-wide and 20-wide bitmaps by checking that a pixel in the middle of the target is painted. They should also draw into a target narrower than two caps, check that the pixels just outside it are untouched, and check that its first and last columns match those of the bitmap. The vertical form needs the same checks, and the frame needs a small dest plus one negative margin. The comments on caps and margins also have to describe the shortened ends, because the remark about overlapping caps no longer holds.

@@ -16,6 +16,28 @@
 // alpha.
 bool sameRgb(QRgb pixel, const QColor& key) {
     return qRed(pixel) == key.red() && qGreen(pixel) == key.green() && qBlue(pixel) == key.blue();
+}
+
+// The lengths of the two unscaled end pieces of a bitmap along one axis.
+struct EndSizes {
+    int first;
+    int last;
+};
+
+// Ends that together are longer than limit are cut in proportion, so that they add up to limit.
+EndSizes limitEnds(const EndSizes& ends, int limit) {
+    const qint64 sum = qint64(ends.first) + ends.last;
+    if (sum <= limit) return ends;
+    const int first = int(qint64(ends.first) * limit / sum);
+    return {first, limit - first};
+}
+
+// The end lengths that both the bitmap and the target have room for. The bitmap keeps at least one
+// column or row between its ends to stretch over the middle; the target may be all ends. A
+// negative length counts as 0.
+EndSizes fitEnds(int first, int last, int bitmapSize, int destSize) {
+    const EndSizes asked = {qMax(0, first), qMax(0, last)};
+    return limitEnds(limitEnds(asked, bitmapSize - 1), qMax(0, destSize));
 }
 
 // The picture with every pixel of the key colour made fully transparent.
@@ -103,20 +125,22 @@
 // Cap columns at each end of the bitmap keep their width, and only their height is stretched; the
 // middle columns are stretched to fill the rest. With a bitmap 30 wide, cap 10 and dest 100 wide,
 // source columns 0..10 go to 0..10, columns 10..20 go to 10..90, and columns 20..30 go to 90..100.
+// Caps that the bitmap or dest has no room for lose their inner columns; see fitEnds.
 void CCommonUtil::DrawThreePartBitmap(QPainter* painter, const QImage& bitmap, const QRect& dest,
                                       const QColor& key, int alpha, int cap) {
     if (bitmap.isNull() || cap < 0) return;
     const int w = bitmap.width(), h = bitmap.height();
     const int left = dest.x(), right = dest.x() + dest.width();
-    DrawAlphaBitmapPart(painter, bitmap, QRect(left, dest.y(), cap, dest.height()),
-                        QRect(0, 0, cap, h), key, alpha);
-    // When dest is narrower than two caps, this width is zero or negative and the middle is
-    // skipped, while the two caps overlap.
+    const auto [first, last] = fitEnds(cap, cap, w, dest.width());
+    DrawAlphaBitmapPart(painter, bitmap, QRect(left, dest.y(), first, dest.height()),
+                        QRect(0, 0, first, h), key, alpha);
+    // When dest is no wider than two caps, the caps meet, no width is left for the middle and it
+    // is skipped.
     DrawAlphaBitmapPart(painter, bitmap,
-                        QRect(left + cap, dest.y(), dest.width() - 2 * cap, dest.height()),
-                        QRect(cap, 0, w - 2 * cap, h), key, alpha);
-    DrawAlphaBitmapPart(painter, bitmap, QRect(right - cap, dest.y(), cap, dest.height()),
-                        QRect(w - cap, 0, cap, h), key, alpha);
+                        QRect(left + first, dest.y(), dest.width() - first - last, dest.height()),
+                        QRect(first, 0, w - first - last, h), key, alpha);
+    DrawAlphaBitmapPart(painter, bitmap, QRect(right - last, dest.y(), last, dest.height()),
+                        QRect(w - last, 0, last, h), key, alpha);
 }
 
 // The vertical form of the three-part draw: cap rows at the top and bottom keep their height, and
@@ -126,13 +150,15 @@
     if (bitmap.isNull() || cap < 0) return;
     const int w = bitmap.width(), h = bitmap.height();
     const int top = dest.y(), bottom = dest.y() + dest.height();
-    DrawAlphaBitmapPart(painter, bitmap, QRect(dest.x(), top, dest.width(), cap),
-                        QRect(0, 0, w, cap), key, alpha);
+    // Caps that do not fit lose their inner rows, as in the horizontal form.
+    const auto [first, last] = fitEnds(cap, cap, h, dest.height());
+    DrawAlphaBitmapPart(painter, bitmap, QRect(dest.x(), top, dest.width(), first),
+                        QRect(0, 0, w, first), key, alpha);
     DrawAlphaBitmapPart(painter, bitmap,
-                        QRect(dest.x(), top + cap, dest.width(), dest.height() - 2 * cap),
-                        QRect(0, cap, w, h - 2 * cap), key, alpha);
-    DrawAlphaBitmapPart(painter, bitmap, QRect(dest.x(), bottom - cap, dest.width(), cap),
-                        QRect(0, h - cap, w, cap), key, alpha);
+                        QRect(dest.x(), top + first, dest.width(), dest.height() - first - last),
+                        QRect(0, first, w, h - first - last), key, alpha);
+    DrawAlphaBitmapPart(painter, bitmap, QRect(dest.x(), bottom - last, dest.width(), last),
+                        QRect(0, h - last, w, last), key, alpha);
 }
 
 void CCommonUtil::DrawBitmap(QPainter* painter, int x, int y, int width, int height,
@@ -153,13 +179,15 @@
 // A nine-part frame: the corners are copied at their margin sizes, the edges are stretched along
 // one axis, and the centre is stretched along both. Zero margins make empty pieces, which
 // DrawBitmapPart skips. The result is true on every path, including a null painter or bitmap.
+// Margins that the bitmap or dest has no room for are cut, and a negative one counts as 0.
 bool CCommonUtil::DrawBitmapFrame(QPainter* painter, const QImage& bitmap, const QRect& dest,
                                   const QMargins& m) {
     if (!painter || bitmap.isNull()) return true;
     const int L = dest.left(), T = dest.top(), R = dest.left() + dest.width();
     const int B = dest.top() + dest.height();
     const int W = bitmap.width(), H = bitmap.height();
-    const int l = m.left(), t = m.top(), r = m.right(), b = m.bottom();
+    const auto [l, r] = fitEnds(m.left(), m.right(), W, dest.width());
+    const auto [t, b] = fitEnds(m.top(), m.bottom(), H, dest.height());
     // Corners first, then the stretched edges and the centre.
     DrawBitmapPart(painter, L, T, l, t, bitmap, 0, 0, l, t);
     DrawBitmapPart(painter, R - r, T, r, t, bitmap, W - r, 0, r, t);
